The add-key benchmarks watch event-loop gaps for two cases only: a long list pasted as plain links, and the save that follows. Two neighbouring cases go unmeasured. One is the same list pasted as base64 text. The other is the next start of the client, when the stored key is read on a worker thread. Please measure the longest gap for both, against the same 50 ms target. A run in which no key is recognised, or the stored key does not come back, must be reported as a failed benchmark, because today an empty recognition looks like an excellent result. Existing benchmark names should stay as they are.

The counter that matters here is `max_gap_ms`, the longest interval between two turns of the event loop, with a stated target of at most 50 ms. At present it is taken for the recognition of pasted text and for the save after the key is added. Both describe the moment a long subscription enters the program, but they leave out one input form and one later moment at which the same list is handled again.

The missing input form is base64. `VpnKeyNew::extractFrom` accepts plain VLESS links, a base64 text of them, or a subscription link. The present `BM_RecognitionGap` builds its text with `subscription(...)` and passes it on unchanged, so only the plain form is exercised. A base64 text has to be decoded before its links can be parsed. If that step runs in one piece on the GUI thread, the plain benchmark cannot show it.

The missing moment is the next start. `VpnKeysProvider` can read the stored list on a worker thread, and its purpose there is that the window does not wait for a long list. That is a claim about event-loop gaps, so it belongs beside the other two measurements. The worker does the reading, but the finished keys still have to be handed over on the thread that owns the store, and that hand-over is what I want the recorder to catch.

There is also a weakness in the existing recognition loop. It sets `entries` to `key ? key->vlessStatics.size() : 0`, so a null key is tolerated. Suppose a parser change makes `extractFrom` return null for the whole text. Under the present lines the run ends normally with `entries` at 0 and a `max_gap_ms` that is probably very small, because hardly any work was done. Someone who looks only at the gap sees an excellent number for work that never happened. Under the new lines the same null key leads to `SkipWithError` with the text "no key recognised in the text", and the loop stops.

For a text that is recognised, the outcome is the same as before. If the key holds 10 entries, the old expression gives 10 and `key->vlessStatics.size()` gives 10. I deliberately do not demand that `entries` equals the number of generated links. Whether the parser may drop or merge some of them is its own business, and the counter already shows the figure to anyone who wants to compare it.

`BM_SaveGap` recognises its key before its loop and does not look at the result. A null key would go on to the store, which probably dereferences it, so the program would die and take the remaining benchmarks with it. The same check with the same message, followed by a return, turns that into one failed benchmark. The benchmark library allows a benchmark to return before its loop once an error has been set.

For the base64 case I considered a second argument on `BM_RecognitionGap` that selects the form. That would change the benchmark's printed name, and anyone who filters or compares results by name would lose the match. Instead the body becomes a plain function, `recognitionGap`, which receives the text, and two small benchmarks call it. `BM_RecognitionGap` keeps its name, argument and iteration count, while `BM_RecognitionBase64Gap` passes the same list through `asBase64`. Both texts are built before the recorder starts, so the encoding does not count as a gap.

The encoding is UTF-8 followed by `toBase64()` with its default options, which means the standard alphabet with padding. This is also the form that `collectVlessStaticsToBase64` is documented to produce, so it is a realistic paste. For instance, the two characters "ab" become "YWI=" under this helper. I could have called `collectVlessStaticsToBase64` itself, but that needs an already recognised key, and the input would then depend on the parser being measured.

The load benchmark needs a stored key first. A store created in its own block adds the key and calls `flush()`, so the list is written before the block ends. Each iteration then starts the recorder, constructs a store with `Reading::onWorker`, and turns the loop until `isLoaded()` is true. The constructor runs while the recorder is on, because work done there before the worker takes over blocks the window just as much. The explicit constructor also needs a timeout for the requests of a migration, and `VpnKeyNew::kRequestTimeout` is the ordinary value. No migration should happen, since the list is already in the current form.

A load that finds nothing would be the same false success as an empty recognition, so each iteration looks the key up with `keyById(key->id)`. If it is absent, the benchmark fails with "the stored key was not read back". I compare by id rather than taking the first key, so that a leftover from another benchmark cannot pass for the right one. The failure uses `break` and not `return`, because the cleanup after the loop should run in that case too. It deletes the key and flushes, so that a later benchmark does not start with this list in the store.

Two limits are worth knowing. All of this happens in one process, and the preference store probably keeps the text in memory, so the figure covers parsing and hand-over rather than a cold disk read. Also, each iteration's store is destroyed inside the timed part, so the milliseconds per iteration include freeing the list. `max_gap_ms` does not include it, because the recorder has stopped by then, and that counter is what the target refers to.

What a run should pin down is simple. All four benchmarks should finish without an error and report `max_gap_ms`, and the two recognition benchmarks should agree on `entries`, since they receive the same links in two forms. The load benchmark should report that same count, provided the store keeps every entry. I do not turn the 50 ms target into a failure, because the gap depends on the machine and its load, and a hard limit would fail for reasons unrelated to the code.

@@ -5,8 +5,14 @@
 //
 // BM_RecognitionGap: the recognition of the pasted text (VpnKeyNew::
 // extractFrom, as the page runs it) on the event loop.
+// BM_RecognitionBase64Gap: the same for the list pasted as base64 text.
 // BM_SaveGap: the key added to the store and the store's save, which starts
 // on the next turn of the loop, until the save has been written.
+// BM_LoadGap: the next start with that key stored: the store made and its
+// list read on a worker thread, until the keys are in the store.
+//
+// A benchmark whose key is not recognised, or not read back, fails: the gap
+// of work that was not done says nothing.
 #include "bench_support.h"
 #include "event_loop_gaps.h"
 
@@ -14,6 +20,7 @@
 #include "keys/vpn_key.h"
 #include "keys/vpn_keys_provider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -55,9 +62,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_RecognitionGap(benchmark::State &state)
+constexpr const char *kNoKey = "no key recognised in the text";
+
+// The text as one line of standard base64, with padding.
+QString asBase64(const QString &text)
 {
-    const QString text = subscription(int(state.range(0)));
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The recognition of `text`, measured; what the recognition benchmarks share.
+void recognitionGap(benchmark::State &state, const QString &text)
+{
     EventLoopGaps gaps;
     double worst = 0;
     size_t entries = 0;
@@ -68,17 +83,36 @@
         spin(5);
         gaps.stop();
         worst = std::max(worst, gaps.longestGapMs());
-        entries = key ? key->vlessStatics.size() : 0;
+        if (!key) {
+            state.SkipWithError(kNoKey);
+            break;
+        }
+        entries = key->vlessStatics.size();
     }
     state.counters["max_gap_ms"] = worst;
     state.counters["entries"] = double(entries);
 }
+
+void BM_RecognitionGap(benchmark::State &state)
+{
+    recognitionGap(state, subscription(int(state.range(0))));
+}
 BENCHMARK(BM_RecognitionGap)->Arg(kLinks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RecognitionBase64Gap(benchmark::State &state)
+{
+    recognitionGap(state, asBase64(subscription(int(state.range(0)))));
+}
+BENCHMARK(BM_RecognitionBase64Gap)->Arg(kLinks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGap(benchmark::State &state)
 {
     const QString text = subscription(int(state.range(0)));
     const VpnKeyPtr key = QCoro::waitFor(VpnKeyNew::extractFrom(text));
+    if (!key) {
+        state.SkipWithError(kNoKey);
+        return;
+    }
     EventLoopGaps gaps;
     double worst = 0;
     for (auto _ : state) {
@@ -104,6 +138,49 @@
 }
 BENCHMARK(BM_SaveGap)->Arg(kLinks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGap(benchmark::State &state)
+{
+    const VpnKeyPtr key = QCoro::waitFor(VpnKeyNew::extractFrom(subscription(int(state.range(0)))));
+    if (!key) {
+        state.SkipWithError(kNoKey);
+        return;
+    }
+    {
+        VpnKeysProvider store;
+        spin(20); // the stored keys read
+        store.addKey(key);
+        store.flush();
+    }
+    EventLoopGaps gaps;
+    double worst = 0;
+    size_t entries = 0;
+    for (auto _ : state) {
+        gaps.start();
+        spin(5);
+        VpnKeysProvider store(VpnKeyNew::kRequestTimeout, nullptr, VpnKeysProvider::Reading::onWorker);
+        while (!store.isLoaded())
+            spin(1);
+        spin(5);
+        gaps.stop();
+        worst = std::max(worst, gaps.longestGapMs());
+        const VpnKeyPtr read = store.keyById(key->id);
+        if (!read) {
+            state.SkipWithError("the stored key was not read back");
+            break;
+        }
+        entries = read->vlessStatics.size();
+    }
+    {
+        VpnKeysProvider store;
+        spin(20); // the stored keys read
+        store.deleteKey(key);
+        store.flush();
+    }
+    state.counters["max_gap_ms"] = worst;
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_LoadGap)->Arg(kLinks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
